The sync tests for the two cloud services check names and content after a run, but no test states which modification time a copied file ends up with. The compare decides by those times which side is newer, so a wrong one can send the wrong version across on a later run.

Please have the tests pin the times down:
- uploaded and downloaded files, including files in subfolders, dates in summer and winter, and a leap day
- a file replaced by a newer one, also when its name differs in case
- the old local file after a cancelled download

The two-way test ends by reading `newer-right.txt` locally and looking up `newer-left.txt` in the remote tree, and both checks concern bytes. The test that replaces `Notes.txt` with the content of `notes.txt` compares two `FolderTree` values, which pair a path with content, and then calls `ExpectAllEqual`. None of these lines names a time, although the inputs are set up with deliberate ones such as `kBaseTime + kOneHour`.

`ExpectAllEqual` does cover times indirectly, because it asks whether a fresh compare finds the two sides equal. That is a statement about agreement, not about the value. If a copy stamped both sides with the same wrong time, the compare would probably still call them equal. The user's file would have lost its date, and the next decision about which side is newer would rest on the wrong one. So I want checks that compare each side with the time the test wrote in the first place.

The data is already within reach. The fake drive's `SItem` carries `Mtime`, and `PutRemote` seeds `mtime` in whole seconds since 1970. Local times are 100 ns units since 1601, and `kUnixEpoch` is the offset between the two scales. I add a small `UnixSeconds` conversion beside that constant and do every comparison in seconds. It subtracts as doubles, so a failed attribute query that leaves a zero time gives a large negative number in the message instead of an unsigned wraparound. At this magnitude a double is still accurate to a few microseconds, which is ample.

On the remote side I need an item by its path below the synced folder. `CFakeDrive::Find` takes a name and a parent id, so `RemoteItem` starts from `folderId` and calls it once per path segment. I considered putting the time into what `RemoteEntries` returns instead. That would change the element type that `RemoteTree` and the comparisons with `ReadTree` depend on, and folder times would come along, which I do not want to promise anything about. A separate lookup leaves those comparisons alone.

I keep two checks, `ExpectLocalTime` and `ExpectRemoteTime`, and not one that covers both sides. The replacement test needs them apart: the local file is `notes.txt` while the service keeps `Notes.txt`, and `Find` matches names exactly. Each check first makes sure that the file is there, so a missing item is reported as missing and not just as a strange time. Both allow one second of difference. The test times are whole seconds, so this leaves room for a fraction lost in a conversion, while an error of an hour or a time zone still fails.

Take `newer-left.txt` as an example. It is written locally with `kBaseTime + kOneHour`, which is 1355530000 in Unix seconds, and the service starts with an older version at 1355526400. The present lines only require that the remote content is "new left" at the end, so they say nothing if the item still carries 1355526400. With the new check that value is 3600 seconds off and fails, while 1355530000 passes. `newer-right.txt` gets the same check in the other direction.

In the same test I also check `big.bin` and `empty.txt` on the service. `big.bin` has 4000000 bytes, which is exactly the `SessionThreshold` of `COneDrive`, so there it goes up through an upload session, while the empty file goes up in one PUT. The time is set after the content on that service, so both routes deserve a check.

The new test, `ACopiedFileKeepsItsModificationTime`, is about the calendar. `Upload` receives the time as a `SYSTEMTIME`, so a date is broken into fields and put together again on the way, and a local-time conversion slipping in would show up for only part of the year. I use offsets of 0, 182 and 1172 days from `kBaseTime`, which give December 14, 2012, June 14, 2013 and February 29, 2016. The last one is 1456787200 in Unix seconds. Each date is used for one file in `from left` and one in `from right`, and after the run all six are checked on both sides. This also takes `RemoteItem` through a subfolder and shows that the source of a copy keeps its own time.

The cancelled download gets one more line. That test already requires the old bytes and a single file in the folder. If the old file had taken over the service's newer time, however, a later compare could stop seeing the service's version as newer. The file was written with `kBaseTime`, so that is the time it must still have.

The checks that are there now stay as they are. I expect the new ones to pass with the program as it stands, because the runs already end in a compare that finds both sides equal, and that compare probably weighs times. The comment at the top lists what the tests cover, so it gains the modification times.

@@ -1,7 +1,8 @@
 // The sync engine with a Google Drive or a OneDrive side, each against its
-// loopback stand-in: a two-way run that ends with equal sides, remote names
-// Windows refuses, deletion into the trash, cancelled transfers, and a
-// service whose certificate comes from another authority.
+// loopback stand-in: a two-way run that ends with equal sides, modification
+// times that go along with the content, remote names Windows refuses,
+// deletion into the trash, cancelled transfers, and a service whose
+// certificate comes from another authority.
 // Test peers: google_drive onedrive
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 const uint64_t kUnixEpoch = 116444736000000000ull;
+
+// A file time (100 ns units since 1601) as the services' seconds since 1970.
+double UnixSeconds(uint64_t time)
+{
+    return (static_cast<double>(time) - static_cast<double>(kUnixEpoch)) / 1e7;
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -103,6 +110,36 @@
         walk(folderId, L"");
         return entries;
     }
+    // The service's item at a path below the synced folder ("a\\b.txt"); its
+    // Id is empty when there is none.
+    SItem RemoteItem(const std::wstring& relative) const
+    {
+        SItem item;
+        item.Id = folderId;
+        size_t start = 0, end = 0;
+        do {
+            end = relative.find(L'\\', start);
+            item = fake->Find(WideToUtf8(relative.substr(start, end - start)), item.Id);
+            start = end + 1;
+        } while (end != std::wstring::npos);
+        return item;
+    }
+    // The file is there and was last modified at time, to the second.
+    void ExpectLocalTime(const std::wstring& relative, uint64_t time) const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        EXPECT_TRUE(GetFileAttributesExW(Local(relative).c_str(), GetFileExInfoStandard, &found))
+            << WideToUtf8(relative);
+        const uint64_t modified = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                                  found.ftLastWriteTime.dwLowDateTime;
+        EXPECT_NEAR(UnixSeconds(time), UnixSeconds(modified), 1.0) << WideToUtf8(relative);
+    }
+    void ExpectRemoteTime(const std::wstring& relative, uint64_t time) const
+    {
+        const SItem item = RemoteItem(relative);
+        EXPECT_NE("", item.Id) << WideToUtf8(relative);
+        EXPECT_NEAR(UnixSeconds(time), item.Mtime, 1.0) << WideToUtf8(relative);
+    }
     qlmtest::FolderTree RemoteTree()
     {
         const auto entries = RemoteEntries();
@@ -146,6 +183,32 @@
     ASSERT_TRUE(qlmtest::ReadFileBytes(Local(L"newer-right.txt"), bytes));
     EXPECT_EQ("new right", bytes);
     EXPECT_EQ("new left", remote.count(L"newer-left.txt") ? remote.at(L"newer-left.txt") : "");
+    ExpectLocalTime(L"newer-right.txt", kBaseTime + kOneHour);
+    ExpectRemoteTime(L"newer-left.txt", kBaseTime + kOneHour);
+    ExpectRemoteTime(L"big.bin", kBaseTime);
+    ExpectRemoteTime(L"empty.txt", kBaseTime);
+}
+
+// Whichever side a file came from, both sides end with the time it had.
+TEST_P(RemoteSyncTest, ACopiedFileKeepsItsModificationTime)
+{
+    const uint64_t oneDay = 24 * kOneHour;
+    // Days from December 14, 2012 to itself, to June 14, 2013 and to
+    // February 29, 2016: winter, summer and a leap day.
+    const uint64_t offsets[] = {0, 182, 1172};
+    for (const uint64_t days : offsets) {
+        Put(Local(L"from left\\" + std::to_wstring(days) + L".txt"), "left", kBaseTime + days * oneDay);
+        PutRemote("from right/" + std::to_string(days) + ".txt", "right", kBaseTime + days * oneDay);
+    }
+    sync.RunAll();
+    for (const auto& e : sync.Errors) ADD_FAILURE() << WideToUtf8(e);
+    for (const uint64_t days : offsets) {
+        for (const wchar_t* folder : {L"from left\\", L"from right\\"}) {
+            const std::wstring relative = folder + std::to_wstring(days) + L".txt";
+            ExpectLocalTime(relative, kBaseTime + days * oneDay);
+            ExpectRemoteTime(relative, kBaseTime + days * oneDay);
+        }
+    }
 }
 
 TEST_P(RemoteSyncTest, UnsafeRemoteNamesAreReportedAndNeverWrittenLocally)
@@ -230,6 +293,7 @@
     const auto tree = qlmtest::ReadTree(sync.LeftPath);
     ASSERT_EQ(1u, tree.size());
     EXPECT_EQ(L"big.bin", tree.begin()->first);
+    ExpectLocalTime(L"big.bin", kBaseTime);  // still older than the service's
 }
 
 TEST_P(RemoteSyncTest, ACancelledUploadLeavesNothingHalfMade)
@@ -314,6 +378,8 @@
     for (const auto& e : sync.Errors) ADD_FAILURE() << WideToUtf8(e);
     EXPECT_EQ((qlmtest::FolderTree{{L"Notes.txt", "new"}}), RemoteTree());
     EXPECT_EQ((qlmtest::FolderTree{{L"notes.txt", "new"}}), qlmtest::ReadTree(sync.LeftPath));
+    ExpectRemoteTime(L"Notes.txt", kBaseTime + kOneHour);
+    ExpectLocalTime(L"notes.txt", kBaseTime + kOneHour);
     ExpectAllEqual(sync.Items(), L"left");
 }
 
